The flow command tests pin down only a small part of the expression language that robot programs use. Conditional jumps are never tried with ==, <>, <= or >=. No computation subtracts, divides, takes a remainder or a power, or uses &, | or ^. A wrong operator could therefore send a program down the wrong branch or store a wrong value unnoticed. Please cover each comparison with operands below, equal to and above the limit, the results of the arithmetic and logical operators including negative operands, and the refusal of divisions by zero, 0 ** 0 and results beyond 32 bits.

These tests drive program lines through the run cycle, and what a line does often hangs on a small expression such as a condition or a computation. The operators are where a mistake is quiet: a wrong comparison still jumps somewhere, and a wrong quotient is still a number in a variable. I want the tests to fix the meaning of each operator at the level where a program uses it.

The program's operator table holds fifteen entries: arithmetic with +, *, -, /, % and **, the six comparisons, and the logical &, | and ^. Its contract says that quotients are truncated toward zero, that a remainder takes the sign of the first operand, that the logical operators give 0 or 1, and that applying an operator fails on overflow, division by zero and 0 ** 0.

The present tests touch this only in passing. The case list for failing lines has an addition that overflows, `2147483647 + 1`, and the negation of -2147483648, both answered with the `IncalcExpres` text. Nothing there divides by zero or overflows through another operator. The loop test just ahead of the nested calls shows by its `visited` list that a condition holds twice and then fails, but that is a single comparison with small values.

For the comparisons I run a whole program instead of evaluating the condition alone. The jump is what matters to a program, and a run shows both the decision and the path. The program has four lines: a computation that sets N, the conditional jump with code 50, a computation that sets PASSED, and the label SKIP. If the condition holds, the line that sets PASSED is skipped.

The expected paths follow from the rule noted in the loop test: a jump makes its label current, and the run goes on after it. A taken jump therefore gives `visited` as 0, 3, 4, because line 0 sets N, line 1 moves to the label at 3, and 4 is the line count where the run ends. A jump that is not taken gives 0, 1, 2, 3, 4. I also check whether PASSED is defined, so the test states the effect as well as the route.

Each comparison needs three operands, not one. With N = 3, the conditions `N < 3` and `N <= 3` differ, yet with N = 4 they agree, so only the equal case tells them apart. Similarly `==` and `>=` agree at 3 and part at 4. I use -4 as the operand below the limit rather than 2, since that also catches a comparison that treats the values as unsigned: -4 would then look larger than 3.

For `N <= 3` the three runs should give jump, jump and no jump for -4, 3 and 4. Today no test asks this, so an evaluator that read `<=` as `<` would go unnoticed. With the new test, N = 3 would then produce 0, 1, 2, 3, 4 where 0, 3, 4 is expected, and the trace would name the condition and the value of N.

These runs must not influence each other. The loop over the failing cases already deals with this by clearing the variables, the recorded boxes and the frames before each run, and its comment explains that variables outlive a run. The comparison test needs the same preparation, because a PASSED left over from one run would make the next taken jump look wrong. I move the three calls and the comment into a fixture helper, `RunFresh`, and let both loops use it, so the failing cases keep the same sequence of steps.

For the computations a run would add nothing, since the result does not depend on the path. There I execute each line directly on a view, then check the return value, the variable R and the status text, which the fake host builds as the name, two spaces, the equals sign, two spaces and the value. P is 7 and M is -7, so the table can show the sign rules without signed literals as operands.

The negative operand earns its place in division and remainder. `M / 2` must give -3, while rounding downward would give -4. `M % 4` must give -3, while a remainder that is always positive would give 1. With P alone both conventions give the same answers, 3 for `P / 2` and 3 for `P % 4`, so a table of positive numbers would not notice a change of convention.

The logical operators need values where the truth value and the bitwise value differ. `P & 2` is 2 as a bitwise result but must be stored as 1, and `P ^ 5` is also 2 bitwise and must be 1. `P | 8` would be 15 bitwise and must be 1 too. I pair each with a case that gives 0, such as `P & 8`, `0 | 0` and `P ^ 7`, so a constant 1 cannot pass either.

All these computations write to the same variable, so a line that stored nothing could leave the right value behind from the previous case. The order of the table prevents that, because no two neighbouring results are equal. I note this beside the table, since otherwise somebody could sort the cases and weaken the test without noticing.

The refusals belong in the existing list of failing lines, because its loop already checks what matters: exactly one box with the expected message, a stopped run, a host that is not busy, and no B left defined. I add `7 / 0`, `7 % 0`, `0 ** 0`, `M - 1` with M at -2147483648, `65536 * 32768` and `2 ** 31`. The last two products are both 2147483648, one more than the largest 32-bit value, so they sit exactly on the boundary. The message should be the `IncalcExpres` text, as for the addition, since the command probably reports a failed operator in one place whatever the operator is.

I considered testing the evaluator directly instead, which would be shorter. That would miss the part these tests exist for, namely that a condition's truth reaches the jump and that a refused result reaches the user as a message and stops the run. Only the tests change, and no existing check is relaxed. The opening comment of the file also gets a clause about the operators, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The program flow commands and the variable commands, run line by line
 // through the run cycle: jumps, labels, calls and returns, the end of the
-// program, computations and the program timer.
+// program, computations and the program timer. Each comparison is tried in a
+// condition, each arithmetic and logical operator in a computation.
 #include "EditorFixture.h"
 
 #include "platform/core/MessageTarget.h"
@@ -77,6 +78,16 @@
         return view;
     }
 
+    // Runs the lines with nothing left over from a run before. Variables outlive a run: without
+    // the Clear, a name set by one case would be defined in a case that expects it to be unknown.
+    CProgramView *RunFresh(const ProgramLineList &lines)
+    {
+        services->Variables().Clear();
+        boxes.clear();
+        frames.clear();
+        return Run(lines);
+    }
+
     CProgramView *view = nullptr;
     std::vector<int> visited;
 };
@@ -91,6 +102,39 @@
     EXPECT_FALSE(host.busy);
     // Each jump makes its label current; the run goes on after it.
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3, 6, 7, 8}));
+}
+
+TEST_F(FlowCommandsTest, EachComparisonDecidesWhetherTheJumpIsTaken)
+{
+    struct Case
+    {
+        const char *comparison;
+        // Whether the jump is taken when -4, 3 and 4 are compared with 3.
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Case cases[] = {
+        {"==", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+        {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
+    };
+    for (const Case &c : cases) {
+        const std::string condition = std::string("N ") + c.comparison + " 3";
+        // The negative value would count as the largest one in an unsigned comparison.
+        const std::pair<const char *, bool> operands[] = {
+            {"-4", c.below}, {"3", c.equal}, {"4", c.above}};
+        for (const auto &[n, taken] : operands) {
+            SCOPED_TRACE(condition + " with N = " + n);
+            // 0 N, 1 the condition, 2 PASSED, 3 the label
+            RunFresh({Compute("N", n), Line(50, {condition, "SKIP"}), Compute("PASSED", "1"),
+                      Label("SKIP")});
+            EXPECT_TRUE(boxes.empty()) << boxes[0];
+            EXPECT_EQ(visited, taken ? (std::vector<int>{0, 3, 4})
+                                     : (std::vector<int>{0, 1, 2, 3, 4}));
+            EXPECT_EQ(Defined("PASSED"), !taken);
+            EXPECT_EQ(view->RunMode(), CProgramView::kStopped);
+        }
+    }
 }
 
 TEST_F(FlowCommandsTest, NestedCallsReturnToTheirCallersInReverseOrder)
@@ -171,6 +215,15 @@
          {Compute("B", "P + Q")},
          "Undefined variables: P and Q"},
         {"computation that overflows", {Compute("B", "2147483647 + 1")}, text("IncalcExpres")},
+        {"subtraction that overflows",
+         {Compute("M", "-2147483648"), Compute("B", "M - 1")},
+         text("IncalcExpres")},
+        // Both results are 2147483648, one more than the largest value.
+        {"multiplication that overflows", {Compute("B", "65536 * 32768")}, text("IncalcExpres")},
+        {"power that overflows", {Compute("B", "2 ** 31")}, text("IncalcExpres")},
+        {"division by zero", {Compute("B", "7 / 0")}, text("IncalcExpres")},
+        {"remainder of a division by zero", {Compute("B", "7 % 0")}, text("IncalcExpres")},
+        {"zero to the power of zero", {Compute("B", "0 ** 0")}, text("IncalcExpres")},
         {"negation without a 32-bit value",
          {Compute("M", "-2147483648"), Compute("B", "-M")},
          text("IncalcExpres")},
@@ -182,12 +235,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Variables outlive a run. Without this the A set by one case would be defined in the case
-        // that expects it to be unknown.
-        services->Variables().Clear();
-        boxes.clear();
-        frames.clear();
-        Run(c.lines);
+        RunFresh(c.lines);
         EXPECT_EQ(boxes, std::vector<std::string>{c.message});
         EXPECT_EQ(view->RunMode(), CProgramView::kStopped);
         EXPECT_FALSE(host.busy);
@@ -239,6 +287,49 @@
     view->DiscardQueuedMessages();
 }
 
+TEST_F(FlowCommandsTest, EachArithmeticAndLogicalOperatorStoresItsResult)
+{
+    view = Open(kMainProgram, {Line(44, {"X"})})->View();
+    std::string p = "P";
+    std::string m = "M";
+    services->Variables().Set(p, 7);
+    services->Variables().Set(m, -7);
+    struct Case
+    {
+        const char *expression;
+        int32_t value;
+    };
+    // Neighbouring results differ, so a line that stored nothing cannot pass on the value of the
+    // case before it.
+    const Case cases[] = {
+        {"P + 2", 9},
+        {"P - 9", -2},
+        {"P * M", -49},
+        {"P / 2", 3},
+        {"M / 2", -3}, // truncated toward zero, not rounded down to -4
+        {"P % 4", 3},
+        {"M % 4", -3}, // the sign of the first operand
+        {"P ** 2", 49},
+        {"M ** 3", -343},
+        // The logical operators give 0 or 1, never the bitwise value.
+        {"P & 2", 1},
+        {"P & 8", 0},
+        {"P | 8", 1},
+        {"0 | 0", 0},
+        {"P ^ 5", 1},
+        {"P ^ 7", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expression);
+        ProgramLine line = Compute("R", c.expression);
+        EXPECT_EQ(view->ExecuteLine(line), 1);
+        EXPECT_EQ(Variable("R"), c.value);
+        EXPECT_EQ(host.status, "R  =  " + std::to_string(c.value));
+    }
+    EXPECT_TRUE(boxes.empty());
+    view->DiscardQueuedMessages();
+}
+
 TEST_F(FlowCommandsTest, WithoutScriptingAScriptCallIsASubroutineCall)
 {
     // No script control: the view's script language is none.
